The form properties and export dialogs always aim for the lower left corner of the rectangle they are given. When the main window has too little room below it, the dialog is pushed back over the very item it belongs to. Both dialogs should open clear of the rectangle whenever the parent has room: below as now, otherwise above, then to the right, then to the left. If no side has room, or the dialog has no parent, today's placement stays. An empty rectangle still leaves the dialog where it is. Both dialogs should share one opening sequence so that their behaviour cannot drift apart.

`PlaceNear` considers a single position. It takes the point made of `near.Left` and `near.Bottom`, maps it into the parent's client coordinates and passes it to `FitPointInParent` together with the dialog's size. Whatever comes back goes straight into `SetBounds`. Nothing in between asks whether the dialog actually fits under the rectangle.

That is fine while the rectangle sits high in the main window. When it sits low, the lower left corner plus the dialog's height runs past the parent's bottom edge. `FitPointInParent` then probably pulls the point up until the dialog is inside, and the dialog lands on top of the rectangle. The components' services describe both dialogs as placed next to the rectangle, so covering it defeats the purpose of passing it in.

Take a parent with a client area of 1000 by 700, a rectangle from (100, 600) to (300, 620) in client coordinates, and a dialog of 400 by 250. The present code asks for (100, 620), which would put the bottom edge at 870. Fitting that into 700 gives a top of 450, so the dialog spans 450 to 700 and hides the rectangle. With the new choice, below fails because 870 exceeds 700, and above gives 600 minus 250, which is 350. The dialog then spans 350 to 600 and ends exactly where the rectangle begins.

The common case must not move. With the same parent and dialog but a rectangle from (100, 200) to (300, 220), below needs 220 plus 250, which is 470 and within 700. The chosen point is (100, 220), the same one the present code computes, and it goes through the same fitting step. I keep below as the first preference precisely so that dialogs which already open well stay where users expect them.

Above alone is not enough, because the rectangle may be tall. If it runs from (0, 50) to (250, 650), below would end at 900 and above would start at -200, so neither holds the dialog. To the right, 250 plus 400 is 650, which is within 1000, so the dialog goes to (250, 50). The left side is the mirror case for a tall rectangle near the right edge. When no side is wide or high enough, I return the point below and let the fitting step do what it does today.

I choose the side before calling `FitPointInParent` rather than trying to repair its answer afterwards. That function receives only a point and a size, so it has no way to know which area must stay uncovered. It is still useful after the choice: a dialog placed below or above may stick out horizontally, and one placed at a side may stick out vertically. Correcting that other axis slides the dialog along the edge of the rectangle without pushing it over the rectangle. Each side is therefore tested on one axis only.

The comparison has to happen in one coordinate system. The rectangle arrives in screen coordinates, while the parent's client rectangle and the dialog's bounds are relative to the parent. I map two opposite corners with `ScreenToClient` and build the client rectangle from them, so all four edges are available for the checks. The existing constraint remains: `SetParent` must run first, since the mapping goes through the dialog's parent.

If there is no parent, there is no client area to measure against. In that branch the point stays the lower left corner in screen coordinates, as it is now. I prefer that to guessing at a screen area. The guard on the rectangle also stays: one with neither positive width nor positive height names no place, so the dialog is not moved at all.

The edge comparisons are inclusive. A dialog whose bottom equals the parent's client bottom still counts as fitting below, and one whose top equals the client top fits above. Touching the rectangle is also acceptable, since the dialog starts at `Bottom` or ends at `Top` and shares no area with it. The decision uses `dialog.Width()` and `dialog.Height()` at the time of placing, which are the same values the fitting step already uses. Whether either dialog grows later, during `Execute`, still has to be checked, but that would affect the present placement just as much.

Both entries currently repeat the same steps: create the dialog, place it, hand it a cloned address, execute. I move everything up to `Execute` into one function template that differs only in the dialog class. The order of the steps stays the same, and so does the ownership rule that the dialog gets its own copy of the address. A template suits this better than a function taking a base dialog, because `SetFormAddr` is declared separately on each of the two dialog classes. The properties entry still returns the result of `Execute`, and the export entry still ignores it.

The callers' side of the contract does not change: the services keep their signatures, and the rectangle is still in screen coordinates. What a user notices is that a dialog opened from low in the main window now appears above or beside the item instead of over it. I also describe the order of sides in the comments, because a reader of the old comment would expect only the lower left corner.

A test should pin down the bounds for a rectangle high in the parent, one near the bottom, a tall one at the left edge and a tall one at the right edge, plus a rectangle that fills the parent so that the fallback is used. It should also cover the exact fit, where the dialog's bottom meets the client bottom and below must still win. Running the low case through both entries would confirm that they share the rule. Another point to check is whether the area `FitPointInParent` uses is the same as the parent's `ClientRect`. If it keeps an extra margin, a dialog that only just fits could still be nudged by that margin.

@@ -1,12 +1,15 @@
 /*
  * Fills the callbacks of a TComponentsServices with lambdas that build the dialogs, chooser and
  * panels for forms. The two dialog entries create a dialog, place it near a rectangle and hand it
- * a copy of the form's address before executing it. The two panel entries return controls built
+ * a copy of the form's address before executing it. A dialog goes to the first side of the
+ * rectangle with room for it, so that what the dialog is about stays in sight. The two panel
+ * entries return controls built
  * with the given owner, while the chooser entry returns an adapter object around a combo that
  * belongs to that owner.
  */
 #include "designer_om/forms/form_services.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "components/base/components_services.h"
@@ -49,18 +52,61 @@
   std::shared_ptr<TFormSelectChooser*> FSelf;
 };
 
-// A dialog over the main form at the lower left of the rectangle.
+// A rectangle of the screen in the client coordinates of the control.
+plat::TRect ScreenRectToClient(const plat::TWinControl& control, const plat::TRect& rect) {
+  const plat::TPoint topLeft = control.ScreenToClient({rect.Left, rect.Top});
+  const plat::TPoint bottomRight = control.ScreenToClient({rect.Right, rect.Bottom});
+  plat::TRect result;
+  result.Left = topLeft.X;
+  result.Top = topLeft.Y;
+  result.Right = bottomRight.X;
+  result.Bottom = bottomRight.Y;
+  return result;
+}
+
+// The upper left corner for a box of the given size next to the target: below it, above it, to
+// its right or to its left, whichever is the first with room inside the area. Only the axis that
+// leads away from the target is checked; the caller fits the box along the other one, which does
+// not bring it over the target. Without room on any side the answer is the place below.
+plat::TPoint PointBeside(const plat::TRect& target, const plat::TRect& area, std::int32_t width,
+                         std::int32_t height) {
+  const plat::TPoint below{target.Left, target.Bottom};
+  const plat::TPoint above{target.Left, target.Top - height};
+  const plat::TPoint right{target.Right, target.Top};
+  const plat::TPoint left{target.Left - width, target.Top};
+  if (below.Y + height <= area.Bottom) return below;
+  if (above.Y >= area.Top) return above;
+  if (right.X + width <= area.Right) return right;
+  if (left.X >= area.Left) return left;
+  return below;
+}
+
+// A dialog over the main form next to the rectangle, on the side that PointBeside chooses.
 void PlaceNear(TKRCustomForm& dialog, const plat::TRect& near) {
   if (plat::TWinControl* main = plat::Application().MainForm) dialog.SetParent(main);
   // A rectangle with neither positive width nor positive height leaves the dialog where it is.
   if (near.Right > near.Left || near.Bottom > near.Top) {
+    // Without a parent there is no area to choose a side in: the lower left corner is taken.
     plat::TPoint point{near.Left, near.Bottom};
-    // The corner arrives in screen coordinates, while bounds count from the parent, so the parent
-    // has to be set before this step.
-    if (plat::TWinControl* parent = dialog.Parent()) point = parent->ScreenToClient(point);
+    // The rectangle arrives in screen coordinates, while bounds count from the parent, so the
+    // parent has to be set before this step.
+    if (plat::TWinControl* parent = dialog.Parent()) {
+      point = PointBeside(ScreenRectToClient(*parent, near), parent->ClientRect(), dialog.Width(),
+                          dialog.Height());
+    }
     const plat::TPoint fitted = dialog.FitPointInParent(point, {dialog.Width(), dialog.Height()});
     dialog.SetBounds(fitted.X, fitted.Y, dialog.Width(), dialog.Height());
   }
+}
+
+// A dialog on the form, placed near the rectangle and ready to be executed.
+template <class TDialog>
+std::unique_ptr<TDialog> MakeFormDialog(const TOMFormAddr& form, const plat::TRect& near) {
+  auto dialog = std::make_unique<TDialog>();
+  PlaceNear(*dialog, near);
+  // The caller keeps its address, so the dialog gets a copy of its own.
+  dialog->SetFormAddr(CloneOMAddr(&form));
+  return dialog;
 }
 
 }  // namespace
@@ -73,17 +119,10 @@
 
 void AddFormComponentsServices(TComponentsServices& part) {
   part.ShowFormProps = [](const TOMFormAddr& form, const plat::TRect& near) {
-    auto dialog = std::make_unique<TOMFormPropsDialog>();
-    PlaceNear(*dialog, near);
-    // The caller keeps its address, so the dialog gets a copy of its own.
-    dialog->SetFormAddr(CloneOMAddr(&form));
-    return dialog->Execute();
+    return MakeFormDialog<TOMFormPropsDialog>(form, near)->Execute();
   };
   part.ShowFormExport = [](const TOMFormAddr& form, const plat::TRect& near) {
-    auto dialog = std::make_unique<TFormExportDialog>();
-    PlaceNear(*dialog, near);
-    dialog->SetFormAddr(CloneOMAddr(&form));
-    dialog->Execute();
+    MakeFormDialog<TFormExportDialog>(form, near)->Execute();
   };
   part.MakeFormChooser = [](plat::TComponent* owner,
                             int viewKind) -> std::unique_ptr<TFormChooser> {
